Mistakes in the browser key tables go unnoticed today. A blank, incomplete or repeated named-key row still compiles, and so does a printable ASCII character that has lost its US key, which then quietly gets an empty code and key code 0. We want such a mistake to stop the build with a message saying what is wrong. Results for callers must stay as they are.

Neither key table has any way of reporting its own mistakes. us_key ends with a fallback that returns an empty code and key code 0 for a character it has no case for. That result looks like any other UsKey, so a printable character that falls through is probably sent to the page as a key event with no code. The named-key rows are plain aggregates, so a row with a missing field, or a row missing from the fixed-size array, simply becomes empty values.

These functions only compute values from constant tables, so I don't want runtime logging here. A log line would appear only when someone happens to press the affected key, and by then the mistake has already shipped. Everything needed to detect it is known at compile time, so a static_assert over each table is the closest useful diagnostic. For that, us_key has to become constexpr. Its body is just comparisons, a switch and returns, so nothing else in it has to change, and runtime calls return what they return now.

For the named keys, a row is sound when its name has at least two bytes, its code is not empty, its key code is not 0 and no earlier row has the same name. The two-byte minimum catches blank rows, and it also catches a name that would take over a single-byte key, which resolve_key_press promises to treat as its own code and text. An empty text must stay legal, because the Meta row has one. For us_key, the check walks 0x20 to 0x7e. It has to accept an empty code for letters and digits, since us_key leaves those for us_keyboard_key to build, but it must still require a key code for them.

I would rather have each check return the position of the first fault than a plain bool. A compiler that prints the compared values then points at the row or character. Take '}', which gives BracketRight and 221 today. If its case label were lost, the present code would compile and us_key would return an empty code and 0. With the check, the scan returns 125 instead of 0x7f, and the build stops. Likewise, if the Meta row were dropped while the array kept its 18 entries, the last entry would be blank. Today that compiles, and an empty key name could then match it; with the check, the scan returns 17 instead of 18.

The scans are called only from static_assert, so I mark them maybe_unused in case a compiler complains that they are never emitted. No new runtime test is needed, because compiling the file is the test. The existing expectations, such as Quote for the double quote and key code 65 for 'a', already pin some of the runtime values. What the checks can't catch is a wrong but non-empty value, such as a mistyped key code, so those expectations still matter.

@@ -44,6 +44,22 @@
     {"Meta", "MetaLeft", 91, ""},
 }};
 
+// Index of the first faulty row, or the row count when all are sound. A row missing from the
+// fixed-size array shows up as a blank one. A name needs two bytes or more, since a single byte is
+// a key of its own, and a repeated name would never be reached. Called only at build time.
+[[maybe_unused]] constexpr std::size_t first_bad_named_key() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& row = kNamedKeys[i];
+    if (row.name.size() < 2 || row.code.empty() || row.key_code == 0) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kNamedKeys[k].name == row.name) return i;
+    }
+  }
+  return kNamedKeys.size();
+}
+static_assert(first_bad_named_key() == kNamedKeys.size(),
+              "a kNamedKeys row is blank, incomplete or repeats an earlier name");
+
 // Code and key code of the US keyboard key that types a printable ASCII character.
 struct UsKey {
   std::string_view code;
@@ -54,7 +70,7 @@
 // digits use their own character value ('7' gives 55); their codes are left empty for
 // us_keyboard_key to build. A shifted symbol gets the same code and key code as the unshifted key
 // that types it, so '!' and '1' both land on Digit1, 49.
-UsKey us_key(char c) {
+constexpr UsKey us_key(char c) {
   if (c >= 'a' && c <= 'z') return {"", c - 'a' + 65};
   if (c >= 'A' && c <= 'Z') return {"", c - 'A' + 65};
   if (c >= '0' && c <= '9') return {"", c};
@@ -86,6 +102,20 @@
   return {"", 0};
 }
 
+// The first printable ASCII character us_key has no full entry for, or 0x7f when there is none.
+// Letters and digits may lack a code, never a key code. Called only at build time.
+[[maybe_unused]] constexpr int first_unmapped_character() {
+  for (int c = 0x20; c <= 0x7e; ++c) {
+    const UsKey k = us_key(static_cast<char>(c));
+    const bool code_built_later =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (k.key_code == 0 || (k.code.empty() && !code_built_later)) return c;
+  }
+  return 0x7f;
+}
+static_assert(first_unmapped_character() == 0x7f,
+              "us_key lacks the code or key code of a printable ASCII character");
+
 }  // namespace
 
 std::optional<KeyDefinition> resolve_key_press(std::string_view key) {
